The number fields write values the way the locale does, but the reading side takes only ASCII digits and the ASCII "-". In Swedish a negative value is written with U+2212, and in Egyptian Arabic the digits are Arabic-Indic, so text a field wrote itself is judged not a number and reads as 0. Once grouping is removed, text written in a locale should read back as its value and get the matching validity code. ASCII digits and "-" must keep working in every locale, and the signed-float check must still refuse numbers that begin with the locale's own minus.

The writing side and the reading side of these functions disagree about what a number looks like. iqvnfFloatText and iqvnfIntegerText hand the value to QLocale::toString, which uses the digits and the minus sign of the locale. The reading side goes through cForm, which asks the locale for only one thing, its decimal separator. Digits, signs and the exponent are compared with ASCII characters.

The cause is the chain of conditions in cForm. After the decimal separator it accepts '0' to '9', then "-", "+", "e" and "E", then white space, and any other character becomes the stop character '\x01'. That last branch is right for a foreign separator, for hex and for "inf". It is wrong for a digit or a minus that the locale itself produces, because these are parts of a plain number there.

Take -12.5 in Swedish. iqvnfFloatText gives U+2212 followed by "12,5". Under the present lines cForm turns this into '\x01' followed by "12.5", startsNumber refuses the first character, and scanNumber answers false with 0 stored. With the change the same text becomes "-12.5", strtod reads all of it, and the result is true with -12.5 stored.

Egyptian Arabic shows the other half. The value 12.5 is written with the Arabic-Indic digits one, two and five around the separator U+066B. Today only the separator survives, so the C form is two stop characters, "." and a third stop character, and again nothing is read. With the change the C form is "12.5". The positive value matters here, because it means that every number a field writes in such a locale is unreadable to it, not just the negative ones.

This reaches the user through IQVNumberField. The field shows what iqvnfFloatText or iqvnfIntegerText returns, takes the grouping out with iqvnfRemoveGropingSeparatorsFrom, and judges texts with iqvnfFloatTextCode and iqvnfIntegerTextCode. So a value that the field has just formatted can probably come back as kNotANumber without the user touching it. For a text with a negative number the code also hides the useful answer, which would be kBelowMinimum when the minimum is above that number.

The obvious alternative is to drop the C parsers and call QLocale::toDouble and QLocale::toLongLong. I do not want that, because the contract here is finer than theirs. On failure the caller keeps the number read at the start of the text, so "12.5" read as an integer in English stores 12 and answers false. QLocale reports only success or failure for the whole text, and it has its own opinion about grouping and "inf". Keeping cForm as the single translation step leaves scanNumber's parsing and its end check as they are.

So I teach cForm the symbols of the locale. NumberSymbols collects the decimal separator, the negative sign and the ten digits, and appendCForm translates the one symbol that stands at a position and answers how many characters it takes. The decimal separator is still tested first, as it is today, and the ASCII characters are tested after the locale's own symbols. In English and German the locale's digits and minus are the ASCII ones, so the C form comes out the same as now.

For the digits I ask the locale to write each of 0 to 9 instead of computing offsets from QLocale::zeroDigit. The offset way needs care when a digit lies outside the basic plane and takes two QChars, and it assumes that the ten digits are consecutive. Comparing with what toString returns needs neither assumption and follows the writing side by construction. The price is ten very short strings per reading, which is acceptable for text that a person types into a field.

The minus needs the same care about length. In Qt 6 some right-to-left locales write an invisible direction mark before the sign, so negativeSign can be two characters long. Matching the whole string and advancing by its size handles this, just as the present code already jumps over a longer decimal separator. A direction mark that stands alone still becomes a stop character, since by itself it is not a symbol of a number.

The ASCII forms have to stay valid everywhere, because many keyboards offer only "-" and the digits 0 to 9. That also means that a text may mix both kinds of digits. I allow this deliberately, since iqvnfLocaleStringToFloat depends on it: for a text that ends with the decimal separator it appends an ASCII '0'. An Arabic-Indic twelve with a trailing separator therefore becomes "12.0" in the C form and reads as 12.

I leave the exponent and the plus sign in their ASCII forms. The fields write floats with format 'f' and one decimal, and integers through toString, so neither symbol appears in a text that they produce. The locale's minus is translated wherever it stands, though, so in Swedish "1e" followed by U+2212 and "5" now reads like "1e-5". A minus in the middle, as in "1-2", still ends the number after the 1, and the text is refused.

iqvnfIsSignedFloatRepresentation needs its own attention. It refuses a text that starts with "-", but U+2212 is refused today only because the scanner cannot read it. Once the scanner can, the Swedish text for -5 would pass a check that is meant for non-negative numbers. I therefore refuse the locale's own minus at the start of the number, after blanks and one "$" are out of the way, because those texts are refused today as well. The new test is skipped where the locale's minus is "-", so what happens to a "-" behind blanks or a "$" does not change.

One small thing goes along with the rewrite of cForm. It reports the number of leading blanks through a pointer, and scanNumber passes a local for it that it then does nothing with. As the signature changes from a locale to its symbols anyway, I drop that parameter. Leading white space is still skipped before the translation starts, and white space further on still becomes ' ' for onlyBlanksFrom to judge.

A test should pin the round trip: for Swedish and Egyptian Arabic, format -12.5 and 1234.5, remove the grouping, and expect the same value and true from iqvnfScanDouble. It should build the texts with the writing functions, so that it does not depend on the locale data of one Qt version. Besides that, I would check that ASCII "-12,5" still reads in Swedish, that a negative integer below the minimum gives kBelowMinimum, and that the signed-float check refuses the locale's minus both alone in front and behind a "$". Arabic-Indic digits in an English locale must stay kNotANumber.

@@ -3,6 +3,8 @@
  * texts. A text is read along one path: cForm rewrites it for the C parsers, scanNumber parses it
  * and checks what follows, and the public functions add bounds, codes or a "$" on top. No state is
  * kept between calls; errno only carries an overflow from the parse to the check right after it.
+ * Digits and minus sign are read as the locale writes them, so that a text written here can be read
+ * back once its grouping is removed; their ASCII forms are read in every locale.
  */
 #include "IQVNumberFormat.h"
 
@@ -14,35 +16,69 @@
 
 namespace {
 
-// The text in the C form strtod and strtoll read: the locale's decimal separator becomes ".", and
-// everything that is not part of a plain decimal number becomes a stop character, so that neither a
-// foreign separator, hex, "inf" nor "nan" is read.
-QByteArray cForm(const QString& text, const QLocale& locale, int* leadingBlanks)
-{
-    const QString decimal = locale.decimalPoint();
+// The symbols a locale writes a plain number with. Any of them may be longer than one character: a
+// minus can carry an invisible direction mark, and a digit can be a surrogate pair.
+struct NumberSymbols {
+    explicit NumberSymbols(const QLocale& locale)
+        : decimal(locale.decimalPoint())
+        , minus(locale.negativeSign())
+    {
+        // Asking for the written digits keeps the reading in step with iqvnfIntegerText.
+        for (int digit = 0; digit < 10; ++digit)
+            digits[digit] = locale.toString(digit);
+    }
+
+    QString decimal;
+    QString minus;
+    QString digits[10];
+};
+
+// Whether the symbol stands in the text at this position; an empty symbol stands nowhere.
+bool standsAt(const QString& text, int at, const QString& symbol)
+{
+    return !symbol.isEmpty() && QStringView(text).mid(at).startsWith(symbol);
+}
+
+// Appends the C form of the symbol at this position and answers how many characters it takes.
+int appendCForm(const QString& text, int at, const NumberSymbols& symbols, QByteArray* out)
+{
+    // With a decimal comma "1,5" becomes "1.5", while "1.5" becomes "1", a stop character and "5":
+    // 1 is read and the text is refused.
+    if (standsAt(text, at, symbols.decimal)) {
+        out->append('.');
+        return int(symbols.decimal.size());
+    }
+    if (standsAt(text, at, symbols.minus)) {
+        out->append('-');
+        return int(symbols.minus.size());
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        if (standsAt(text, at, symbols.digits[digit])) {
+            out->append(char('0' + digit));
+            return int(symbols.digits[digit].size());
+        }
+    }
+    // The ASCII forms are what many keyboards offer, whatever the locale writes.
+    const QChar c = text.at(at);
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('+')
+        || c == QLatin1Char('e') || c == QLatin1Char('E'))
+        out->append(char(c.unicode()));
+    else
+        out->append(c.isSpace() ? ' ' : '\x01');
+    return 1;
+}
+
+// The text in the C form strtod and strtoll read, without its leading blanks: the locale's symbols
+// become the ASCII ones, and everything that is not part of a plain decimal number becomes a stop
+// character, so that neither a foreign separator, hex, "inf" nor "nan" is read.
+QByteArray cForm(const QString& text, const NumberSymbols& symbols)
+{
     QByteArray out;
-    int i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    *leadingBlanks = i;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // The separator may be longer than one character, so the index jumps over the rest of it.
-        // With a decimal comma "1,5" becomes "1.5", while "1.5" becomes "1", a stop character and
-        // "5": 1 is read and the text is refused.
-        if (!decimal.isEmpty() && QStringView(text).mid(i).startsWith(decimal)) {
-            out.append('.');
-            i += int(decimal.size()) - 1;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            out.append(char(c.unicode()));
-        } else if (c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('e') || c == QLatin1Char('E')) {
-            out.append(char(c.unicode()));
-        } else if (c.isSpace()) {
-            out.append(' ');
-        } else {
-            out.append('\x01');
-        }
-    }
+    int at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    while (at < text.size())
+        at += appendCForm(text, at, symbols, &out);
     return out;
 }
 
@@ -65,8 +101,7 @@
 template <typename T, typename Parse, typename Good>
 bool scanNumber(const QString& text, T* value, const QLocale& locale, Parse parse, Good good)
 {
-    int blanks = 0;
-    const QByteArray c = cForm(text, locale, &blanks);
+    const QByteArray c = cForm(text, NumberSymbols(locale));
     *value = 0;
     if (!startsNumber(c.constData()))
         return false;
@@ -103,7 +138,8 @@
 {
     QString whole = text;
     // The added zero lets a lone separator pass: "," becomes ",0" and reads as 0, where the
-    // scanner alone finds no digit.
+    // scanner alone finds no digit. It is an ASCII zero in every locale; the scanner reads it behind
+    // the locale's own digits too.
     if (whole.endsWith(locale.decimalPoint()))
         whole += QLatin1Char('0');
     if (!iqvnfScanDouble(whole, value, locale))
@@ -173,13 +209,15 @@
 }
 
 // Grouping is written too: 1234.56 gives "1,234.6" in US English, which the scanner reads back
-// only once the grouping separators are removed.
+// only once the grouping separators are removed. Digits and minus sign are the locale's own, and the
+// scanner reads them as they are.
 QString iqvnfFloatText(double value, const QLocale& locale) { return locale.toString(value, 'f', 1); }
 
 QString iqvnfIntegerText(qint64 value, const QLocale& locale) { return locale.toString(value); }
 
 bool iqvnfIsSignedFloatRepresentation(const QString& text, const QLocale& locale)
 {
+    // Only a "-" at the very start; a minus of the locale's own is refused further down.
     if (text.startsWith(QLatin1Char('-')))
         return false;
     if (text.isEmpty())
@@ -194,6 +232,11 @@
     // fails.
     if (start < whole.size() && whole.at(start) == QLatin1Char('$'))
         whole.remove(start, 1);
+    // The scanner reads the locale's own minus, such as U+2212 in Swedish, so it is refused here,
+    // behind blanks or the "$" as well. Where the locale writes "-", the test at the top decides.
+    const QString minus = locale.negativeSign();
+    if (minus != QLatin1String("-") && standsAt(whole.trimmed(), 0, minus))
+        return false;
     // The value must fit a float as well: 1e39 is finite as a double and still refused.
     double value = 0;
     return iqvnfScanDouble(whole, &value, locale) && std::isfinite(float(value));
